The choice loop shared by the two shop menus is hard to follow and easy to get wrong. Its state is split between locals and a struct of addresses that every redraw needs handed over again. Which entry opens which screen is settled twice: the loop picks the numbers that count as screens, then each menu decodes the number again with a bare else. Rework the loop so that one run of a menu owns its state and each menu simply supplies what its first and second entries open. Players must notice no difference: same screens, remembered cursors, sounds, waits and console calls in the same order.

RunShopMenu is the one loop behind ShopMenu and BuyOnlyShopMenu, and its structure makes a small job look complicated. It opens a stack frame, builds a Words struct of three console addresses, keeps the cursor in a local and receives the group as a parameter. All of these describe a single run of a menu, yet nothing groups them. Frames is called twice, and each time it takes ram, cpu, group, cursor and w, although none of these except the cursor changes during the run.

The second problem is the callback. The loop tests whether chosen is 0 or 1 and passes the number to open. The lambda in ShopMenu then tests choice == 0 and treats everything else as the sell screen, and the lambda in BuyOnlyShopMenu does the same with its two screens. The else is safe only because the loop has already filtered the number, and a reader of the lambda has to go back to the loop to learn that. If the loop ever let another number through, the second screen would open for it without complaint.

I want the link between an entry and its screen to exist in one place. The loop knows the numbers, because it reads them from the chosen word, so the loop should map them. Each menu should only say what its first entry opens and what its second entry opens. That means Run takes two callables, openFirst and openSecond, and neither of them receives a number.

For the state, I make one run of the menu an object, ShopMenuLoop. Its constructor takes ram, cpu and the group, claims the stack frame, and writes the three starting values that RunShopMenu writes today. The cursor becomes a member that starts at 0. DrawFrames then needs no parameters, and the confirmed word is still read inside the loop over the two frames, which the existing comment there requires.

I considered keeping the free functions and only replacing the callback with two. That removes the double decoding but leaves the long parameter list and the loose locals, which is the other half of the awkwardness. I also considered describing each menu by a table of HostFunction pointers. That fits badly, because the numbered shop passes its shop number and a cursor and keeps the returned cursor, while BuyFromCatalogueScreen and BuyFromListScreen take no arguments. A table would need a flag or dummy arguments to cover both, whereas two lambdas express the difference directly.

The order of members in the class matters. C++ initialises members in declaration order, and words_ is computed from frame_.Base(), so frame_ has to be declared before words_. I put a comment on that line, because someone tidying the declarations could otherwise swap them and compute the addresses from a frame that does not exist yet. I also keep the addresses as stored values instead of calling Base() at each use. Base() returns the current stack pointer, and the present code reads it only while building the Words struct, before any console routine runs.

The lifetime of the frame shifts slightly. Today it ends when RunShopMenu returns. With the object as a local of ShopMenu or BuyOnlyShopMenu, it ends when that routine returns. Nothing follows the call to Run in either routine, so no console code runs in between, and the stack pointer is back in place before the caller continues. Core_StackFrame cannot be copied, so the new class cannot be copied either, and a frame cannot be released twice by accident.

Take ShopMenu for shop 2, with the second entry confirmed for the first time. The chosen word holds 1 and the cancel word still holds -99. Under the present lines the loop waits for the buttons to be released and calls open(1), and the lambda's else calls ShopSellScreen with 2 and a sellCursor of 0. If that screen returns 5, the next visit passes 2 and 5. Under the new lines the loop waits in the same way, calls openSecond, and that lambda makes the same call and stores the same 5. The buy cursor is untouched in both versions.

Now take a chosen word of -1 and a cancel word of any value other than -99. At present the loop waits for release, opens nothing, breaks and calls LeaveMenuMode with 0. The new loop does exactly that as well. The combination of a chosen 0 and a cancel also keeps its meaning: the first screen opens, and the menu leaves afterwards, because the test of cancelled still comes after the openers.

A chosen value of 2 deserves a look, since LAST_CHOICE is 2. With the cancel word still at -99, the present loop waits for release, opens no screen and asks for input again. The new pair of tests compares with 0 and then with 1, so 2 matches neither and the result is the same. MenuChoiceInput probably sets the cancel word itself when the last entry is confirmed, but I do not depend on that, because my loop reacts to each combination of words as the present one does.

The sequence of console calls has to survive exactly, because each call works on shared RAM and registers. The three words are written first, then come EnterMenuMode, the two frames, the move sound and the wait for release. In the loop, input is still followed by a pair of frames, so a confirmed entry is drawn before its screen opens. The two screens of the buy-only menu are still called without arguments, which leaves the argument registers as they were.

The frame keeps its size of 12 bytes, and the words stay at its base, base + 4 and base + 8. Core_StackFrame rounds the size up to a multiple of 8, so a stack pointer of 0x801FFF00 gives a base of 0x801FFEF0 in either version. Anything that looks at console memory during the menu therefore finds the three words at the same addresses. MenuChoiceInput also receives its five arguments in the same order, with the fifth, the cancel word, passed on the stack.

Little else has to change. ShopMenu and BuyOnlyShopMenu keep their signatures, so whatever reaches them through the function table is unaffected. The comment at the top names RunShopMenu and says that it calls back into the menu, so it has to name the new class. The comments inside the loop about the one-pass delay and the wait for release still apply, and I leave them as they are except that the first must name DrawFrames instead of Frames.

A test should drive both menus through the pad and pin down which screen each of the first two entries opens, since that mapping is what moves. For ShopMenu it should leave the buy list on one entry and the sell list on another, then revisit both and check that each cursor comes back separately. It should also compare the stack pointer before and after each menu, because the frame now belongs to an object. A cancel straight from the menu should open no screen and still leave menu mode.

@@ -1,7 +1,7 @@
 /*
  * Runs the choice loop of the two shop menus and fills the count and price columns of shop lists.
- * RunShopMenu keeps its state in three words of console memory that MenuChoiceInput writes, and
- * calls back into the menu that started it to open a screen. The column routines stand apart from
+ * ShopMenuLoop reads the player's choice from three words of console memory that MenuChoiceInput
+ * writes, and each menu hands it what its two screen entries open. The column routines stand apart from
  * that loop and turn item ids into table look-ups.
  */
 #include "game/menus/shop_menu.h"
@@ -29,45 +29,67 @@
     uint32_t chosen, confirmed, cancel;
 };
 
-void Frames(uint8_t* ram, CpuState& cpu, uint32_t group, uint32_t cursor, const Words& w) {
+// One run of a shop menu: the stack frame with the words above and the entry under the cursor.
+// The frame is put back when the object goes.
+class ShopMenuLoop {
+   public:
+    ShopMenuLoop(uint8_t* ram, CpuState& cpu, uint32_t group)
+        : ram_(ram), cpu_(cpu), group_(group), frame_(cpu, 12),
+          words_{frame_.Base(), frame_.Base() + 4, frame_.Base() + 8} {
+        Ram_Write32(ram_, words_.chosen, U32(NONE_CHOSEN));
+        Ram_Write32(ram_, words_.confirmed, 0);
+        Ram_Write32(ram_, words_.cancel, U32(NOT_CANCELLED));
+    }
+
+    // Shows the menu until it is cancelled. openFirst enters the screen of entry 0, openSecond
+    // that of entry 1.
+    template <typename OpenFirst, typename OpenSecond>
+    void Run(OpenFirst openFirst, OpenSecond openSecond);
+
+   private:
+    void DrawFrames();
+
+    uint8_t* ram_;
+    CpuState& cpu_;
+    const uint32_t group_;
+    Core_StackFrame frame_;
+    const Words words_;  // stays below frame_, whose base it is made from
+    uint32_t cursor_ = 0;
+};
+
+void ShopMenuLoop::DrawFrames() {
     for (int f = 0; f < 2; ++f) {
-        Core_Call(ram, cpu, BeginMenuFrame);
+        Core_Call(ram_, cpu_, BeginMenuFrame);
         // The confirmed word is read again for each frame, so a confirmation just made by
         // MenuChoiceInput shows at once.
-        Core_Call(ram, cpu, DrawMenuTitleLabels, {group, SHOP_CHOICES, cursor, Ram_Read32(ram, w.confirmed)});
-        Core_Call(ram, cpu, EndMenuFrame);
+        Core_Call(ram_, cpu_, DrawMenuTitleLabels, {group_, SHOP_CHOICES, cursor_, Ram_Read32(ram_, words_.confirmed)});
+        Core_Call(ram_, cpu_, EndMenuFrame);
     }
 }
 
-// The loop both shop menus share; open(choice) enters the screen of entry
-// 0 or 1.
-template <typename Open>
-void RunShopMenu(uint8_t* ram, CpuState& cpu, uint32_t group, Open open) {
-    Core_StackFrame frame(cpu, 12);
-    const Words w{frame.Base(), frame.Base() + 4, frame.Base() + 8};
-    Ram_Write32(ram, w.chosen, U32(NONE_CHOSEN));
-    Ram_Write32(ram, w.confirmed, 0);
-    Ram_Write32(ram, w.cancel, U32(NOT_CANCELLED));
-    uint32_t cursor = 0;
-    Core_Call(ram, cpu, EnterMenuMode);
-    Frames(ram, cpu, group, cursor, w);
-    Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-    WaitMenuButtonsUp(ram);
+template <typename OpenFirst, typename OpenSecond>
+void ShopMenuLoop::Run(OpenFirst openFirst, OpenSecond openSecond) {
+    Core_Call(ram_, cpu_, EnterMenuMode);
+    DrawFrames();
+    Core_Call(ram_, cpu_, PlayMenuSound, {MENU_SOUND_MOVE});
+    WaitMenuButtonsUp(ram_);
     for (;;) {
-        // Input is acted on one pass later, after Frames has drawn it, so the player sees the
+        // Input is acted on one pass later, after DrawFrames has drawn it, so the player sees the
         // confirmed entry before its screen opens. The first pass finds nothing chosen and goes
         // straight to the input.
-        const int32_t chosen = S32(Ram_Read32(ram, w.chosen));
-        const bool cancelled = S32(Ram_Read32(ram, w.cancel)) != NOT_CANCELLED;
+        const int32_t chosen = S32(Ram_Read32(ram_, words_.chosen));
+        const bool cancelled = S32(Ram_Read32(ram_, words_.cancel)) != NOT_CANCELLED;
         // Waits for release so that the press which chose an entry is not also read by the screen
         // it opens.
-        if (chosen != NONE_CHOSEN || cancelled) WaitMenuButtonsUp(ram);
-        if (chosen == 0 || chosen == 1) open(uint32_t(chosen));
+        if (chosen != NONE_CHOSEN || cancelled) WaitMenuButtonsUp(ram_);
+        if (chosen == 0) openFirst();
+        else if (chosen == 1) openSecond();
         if (cancelled) break;
-        cursor = Core_Call(ram, cpu, MenuChoiceInput, {cursor, LAST_CHOICE, w.chosen, w.confirmed, w.cancel});
-        Frames(ram, cpu, group, cursor, w);
+        cursor_ = Core_Call(ram_, cpu_, MenuChoiceInput,
+                            {cursor_, LAST_CHOICE, words_.chosen, words_.confirmed, words_.cancel});
+        DrawFrames();
     }
-    Core_Call(ram, cpu, LeaveMenuMode, {0});
+    Core_Call(ram_, cpu_, LeaveMenuMode, {0});
 }
 
 }  // namespace
@@ -84,17 +106,15 @@
     // Each screen returns its cursor, which is handed back on the next visit; both start at 0
     // whenever the shop is opened.
     uint32_t buyCursor = 0, sellCursor = 0;
-    RunShopMenu(ram, cpu, MENU_GROUP_SHOP, [&](uint32_t choice) {
-        if (choice == 0) buyCursor = Core_Call(ram, cpu, ShopBuyScreen, {n, buyCursor});
-        else sellCursor = Core_Call(ram, cpu, ShopSellScreen, {n, sellCursor});
-    });
+    ShopMenuLoop menu(ram, cpu, MENU_GROUP_SHOP);
+    menu.Run([&] { buyCursor = Core_Call(ram, cpu, ShopBuyScreen, {n, buyCursor}); },
+             [&] { sellCursor = Core_Call(ram, cpu, ShopSellScreen, {n, sellCursor}); });
 }
 
 void BuyOnlyShopMenu(uint8_t* ram, CpuState& cpu) {
-    RunShopMenu(ram, cpu, MENU_GROUP_BUY_ONLY_SHOP, [&](uint32_t choice) {
-        if (choice == 0) Core_Call(ram, cpu, BuyFromCatalogueScreen);
-        else Core_Call(ram, cpu, BuyFromListScreen);
-    });
+    ShopMenuLoop menu(ram, cpu, MENU_GROUP_BUY_ONLY_SHOP);
+    menu.Run([&] { Core_Call(ram, cpu, BuyFromCatalogueScreen); },
+             [&] { Core_Call(ram, cpu, BuyFromListScreen); });
 }
 
 // Fills entries first to end - 1; nothing is written when first is not below end. For id 12 in
